When a session has a "start" action with a negative position while the transport is already playing, the position falls back to an earlier point instead of carrying on. Shrinking a failure can leave such a session by removing the "stop" in between. The restart should continue from the position reached at that sample and then use the new tempo, so the replay has no backward jump that nobody wrote.

The "start" branch of `perform` writes `anchorPpq` only when its first argument is zero or more. For a negative argument it leaves `anchorPpq` alone, but it still moves `anchor` to `now`. That is right for a stopped transport, because "stop" has already reanchored it, so `anchorPpq` is the position where it stopped. While the transport plays, `anchorPpq` is the position at the older anchor sample. Moving `anchor` without it discards every beat played since then.

Take a session at 48000 Hz with "start 0 120" at sample 0 and "start -1 60" at sample 48000. One second at 120 bpm is two beats, so the host should stand at 2.0 when the second action runs. Today `anchorPpq` stays 0.0 and `anchor` becomes 48000, so the position drops to 0.0 and reaches only 1.0 by sample 96000. With the new code the position is 2.0 at sample 48000 and 3.0 at sample 96000. If a "stop" comes at sample 48000 and the same start follows later, both versions resume from 2.0.

This matters because `shrink` tries removing every action it can, and a "stop" between two starts is a natural candidate. The shortened session then contains a hidden backward jump, which can provoke a different fault from the one being reduced or hide the original one. A host that receives a second play command would not rewind, and the action format already has "jump" for moving the position on purpose.

`reanchor` already computes the right position, but the order of the steps matters. It has to run before `playing` and `bpm` change: the beats played so far belong to the old tempo, and a stopped transport must still count as stopped while its position is read. I could call it directly in the branch, but then that ordering would sit among loose assignments in `perform`. I prefer two operations on `Transport`: `resume` for continuing and `startAt` for an explicit position. They need to be separate because "preroll" passes a negative position that is meant literally, so a single function that reads a negative value as "resume" would break it. "preroll" sets the same four fields, so it can use `startAt` and behave as it does now.

An explicit start while playing still moves to the position it names, and `checkSilentAfterStop` still runs before either kind of start. A test should pin down the repeated start with a tempo change, since that case catches both a lost position and a `reanchor` that runs after the new tempo is set. It should also cover a resume after a real stop and a preroll, whose positions must not move. Any stored session that contains a repeated negative start will now play different positions, so it is worth checking whether one exists and still exercises what it was kept for.

@@ -49,6 +49,25 @@
             anchor = t;
             anchorPpq = loopStart;
         }
+    }
+
+    // Starts at sample t from a given position; a preroll's lies before 0.
+    void startAt (juce::int64 t, double ppq, double newBpm)
+    {
+        anchor = t;
+        anchorPpq = ppq;
+        playing = true;
+        bpm = newBpm;
+    }
+
+    // Starts at sample t from where the transport stands: where it stopped
+    // or, when it plays already, the position it has reached. That position
+    // is read first, while the old state and tempo still hold.
+    void resume (juce::int64 t, double newBpm)
+    {
+        reanchor (t);
+        playing = true;
+        bpm = newBpm;
     }
 
     void reanchor (juce::int64 t)
@@ -230,20 +249,17 @@
         else if (a.verb == "start")
         {
             checkSilentAfterStop();
-            // A negative position resumes where the transport stopped.
+            // A negative position resumes where the transport stopped, or
+            // plays on when it never did (shrinking may remove the stop).
             if (a.arg (0) >= 0.0)
-                transport.anchorPpq = a.arg (0);
-            transport.playing = true;
-            transport.anchor = now;
-            transport.bpm = a.arg (1);
+                transport.startAt (now, a.arg (0), a.arg (1));
+            else
+                transport.resume (now, a.arg (1));
         }
         else if (a.verb == "preroll")
         {
             checkSilentAfterStop();
-            transport.anchorPpq = -a.arg (0);
-            transport.playing = true;
-            transport.anchor = now;
-            transport.bpm = a.arg (1);
+            transport.startAt (now, -a.arg (0), a.arg (1));
         }
         else if (a.verb == "stop")
         {
